When a KeyEquivalent test fails, the message prints the raw key. For arrow keys, control characters or an empty string, that shows little or nothing, and the modifiers are missing. In the translation table, a refused key also stops the test, so the later keys go unchecked. The bindability loop tries only the empty modifier set and single modifiers. Failures in these loops should identify the key legibly together with its modifiers, and a refused table key should not hide the rest. Resulting modifiers, bindability and likely desktop ownership should be checked for every combination of the four menu modifiers.

The table loop streams `c.keyEquivalent` into each assertion. That works for a letter, but a function-key equivalent is a private-use character written as bytes such as `"\xef\x9c\x80"`. A terminal usually shows that as a blank or a replacement box. The refusal loop has the same problem, because it streams `key`, and its keys include the empty string, `"\x01"` and the invalid byte `"\xff"`. None of these can be recognised in a log.

The modifiers are missing from the messages as well. A key equivalent can appear in the table with different modifier sets, so even a legible key does not always identify the case. The expected and actual bit values help a little, but the reader has to work back from desktop bits to menu modifiers. Both inputs to `translate` belong in the message.

The table loop also uses `ASSERT_TRUE(shortcut)`, and its comment says that a refusal stops the test at that key. The assertion protects the dereferences below it, so some guard has to remain. However, the cases are independent of each other. If one function-key mapping breaks, I want to know whether its neighbours broke too, without repairing the first one and running again. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, while the remaining keys are checked.

The bindability loop has a different weakness. Its five sets are the empty one and the four single modifiers, so it never puts two modifiers together. `isBindable` masks the bits for Ctrl, Alt and Super, while `likelyTakenByDesktop` masks only Super. A version that compared for equality instead of masking would get every single modifier right and fail only on a mixture. That is an easy mistake to make, and these five sets cannot catch it.

With four modifiers there are only 16 sets, so checking all of them is cheaper than arguing about which mixtures matter. I could write the 16 rows by hand, but a hand-written list is long and a missing row is hard to spot. I build the list in `allModifierCases` instead. It starts with one empty case and, for each modifier, appends a copy of every case so far with that modifier inserted. The list therefore grows from 1 to 2, 4, 8 and finally 16 entries. The inner loop reads the size once and counts down, so entries appended during the pass are not visited again.

Each generated case also carries the desktop bits it must produce. The four pairs in the helper restate the documented mapping: shift to Shift, alternate to Alt, command to Ctrl and control to Super. The expected value is the union of those bits, which matches the contract that `translate` applies exactly the given modifiers. The pairs are written out in the test rather than taken from production code, because otherwise a wrong mapping could agree with itself.

For bindability I do not repeat the mask from `Shortcut`. The expectation is phrased in menu terms: a set is bindable unless it is empty or holds only shift. That says the same thing as the comment above the check, and it is independent of the bit arithmetic being tested. Likely ownership by the desktop is equally simple, since it must be true exactly when the set contains control.

Take the set of command and control with the key `d`. The present loop has no such case, so nothing there is compared. In the new loop the expected bits are `kCtrl | kSuper`, which is 10 with the bit values in the header, and both predicates must be true. For shift alone the expected value is 1 and both predicates must be false. The present loop already checks that shift alone is not bindable, but it does not look at the resulting modifiers or at desktop ownership.

For the messages I considered adding a label to every table row. That would touch every row and leave two descriptions of the same key to keep in step. A small `describe` function needs no new data. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I have no reason to write an escaping routine of my own. `nameOf` supplies the modifier names used by the menu description.

For U+F700 with command, the present message contributes the three raw bytes and nothing about command. The new one gives the modifier name in braces, followed by the key in the quoted form `"\xEF\x9C\x80"`. For the empty string, the present refusal message streams nothing at all, while the new one shows a pair of quotes after the modifiers. I put the key last because `PrintToString` may add a second line with the text form of valid UTF-8, and the modifiers should not end up behind it.

In the loops with several checks per case, `SCOPED_TRACE` attaches the description once, so every failure inside that iteration carries it. The refusal loop has a single assertion, so streaming the description directly is enough. There I name the modifier set in a local variable, which lets the call and the message use the same value.

The present bindability loop dereferences the optional without checking it, which is undefined behaviour if `d` is ever refused. The sweep stores the result and asserts it first. I keep `ASSERT_TRUE` there rather than continuing, because all 16 cases use the same plain letter, and a refusal would probably repeat for each of them. The separate assertion that `D` alone binds nothing stays, because it covers the Shift implied by an upper-case letter, which the lower-case sweep does not reach.

@@ -6,6 +6,10 @@
 #include "menu/KeyEquivalent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -16,6 +20,16 @@
 constexpr unsigned kAlt = Shortcut::alt;
 constexpr unsigned kSuper = Shortcut::super;
 
+// Names a case in a failure message: the modifiers as the menu description names them, then the
+// key in quotes with its unprintable bytes escaped.
+std::string describe(const std::string& keyEquivalent, const ModifierSet& modifiers) {
+    std::string text = "modifiers {";
+    for (const ModifierKey key : modifiers) {
+        text += " " + nameOf(key);
+    }
+    return text + " }, key " + ::testing::PrintToString(keyEquivalent);
+}
+
 // One translation case: character is 0 when the key is a named key, and namedKey is empty when the
 // key is a character.
 struct KeyCase {
@@ -25,6 +39,32 @@
     const char* namedKey;
     unsigned desktopModifiers;
 };
+
+// One set of menu modifiers and the desktop modifier bits that it must become.
+struct ModifierCase {
+    ModifierSet modifiers;
+    unsigned desktopModifiers = 0;
+};
+
+// All 16 sets of the four menu modifiers, from the empty set to the full one.
+std::vector<ModifierCase> allModifierCases() {
+    const std::pair<ModifierKey, unsigned> mappings[] = {
+        {ModifierKey::shift, kShift},
+        {ModifierKey::alternate, kAlt},
+        {ModifierKey::command, kCtrl},
+        {ModifierKey::control, kSuper},
+    };
+    std::vector<ModifierCase> cases(1);
+    for (const auto& [key, desktopModifier] : mappings) {
+        for (auto i = cases.size(); i-- > 0;) {
+            ModifierCase extended = cases[i];
+            extended.modifiers.insert(key);
+            extended.desktopModifiers |= desktopModifier;
+            cases.push_back(extended);
+        }
+    }
+    return cases;
+}
 
 TEST(KeyEquivalent, TranslatesKeysAndModifiers) {
     using enum ModifierKey;
@@ -67,11 +107,15 @@
     };
     for (const auto& c : cases) {
         auto shortcut = KeyEquivalent::translate(c.keyEquivalent, c.modifiers);
-        // Every case must translate; a refusal stops the test at that key.
-        ASSERT_TRUE(shortcut) << c.keyEquivalent;
-        EXPECT_EQ(shortcut->character, c.character) << c.keyEquivalent;
-        EXPECT_EQ(shortcut->namedKey, c.namedKey) << c.keyEquivalent;
-        EXPECT_EQ(shortcut->modifiers, c.desktopModifiers) << c.keyEquivalent;
+        SCOPED_TRACE(describe(c.keyEquivalent, c.modifiers));
+        // Every case must translate; a refusal fails this key and the loop goes on with the next.
+        EXPECT_TRUE(shortcut);
+        if (!shortcut) {
+            continue;
+        }
+        EXPECT_EQ(shortcut->character, c.character);
+        EXPECT_EQ(shortcut->namedKey, c.namedKey);
+        EXPECT_EQ(shortcut->modifiers, c.desktopModifiers);
     }
 }
 
@@ -79,19 +123,24 @@
     // Empty, two characters, a private-use character that is no function key (F13), another
     // control character, invalid UTF-8.
     for (const char* key : {"", "ab", "\xef\x9c\x90", "\x01", "\xff"}) {
-        EXPECT_FALSE(KeyEquivalent::translate(key, {ModifierKey::command})) << key;
+        const ModifierSet modifiers = {ModifierKey::command};
+        EXPECT_FALSE(KeyEquivalent::translate(key, modifiers)) << describe(key, modifiers);
     }
 }
 
 TEST(KeyEquivalent, OnlyCtrlAltOrSuperMakeAShortcutBindable) {
     using enum ModifierKey;
-    const std::pair<ModifierSet, bool> cases[] = {
-        {{}, false}, {{shift}, false}, {{command}, true}, {{alternate}, true}, {{control}, true},
-    };
-    for (const auto& [modifiers, bindable] : cases) {
+    for (const auto& c : allModifierCases()) {
+        SCOPED_TRACE(describe("d", c.modifiers));
+        const auto shortcut = KeyEquivalent::translate("d", c.modifiers);
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->modifiers, c.desktopModifiers);
         // Only a modifier that becomes Ctrl, Alt or Super makes the shortcut bindable; Shift alone
         // does not.
-        EXPECT_EQ(KeyEquivalent::translate("d", modifiers)->isBindable(), bindable);
+        const bool bindable = c.modifiers != ModifierSet{} && c.modifiers != ModifierSet{shift};
+        EXPECT_EQ(shortcut->isBindable(), bindable);
+        // Control becomes Super, which the desktop likely claims whatever is held with it.
+        EXPECT_EQ(shortcut->likelyTakenByDesktop(), c.modifiers.contains(control));
     }
     EXPECT_FALSE(KeyEquivalent::translate("D", {})->isBindable()) << "the implied Shift alone binds nothing";
     // Control alone gives Super, which the desktop likely claims, while the mix of Ctrl, Alt and
